The main window defines no shortcut keys, so opening a file, refreshing the folder list or leaving the program means using the mouse or tabbing to the control. Please add keys that do what a click does:

- Ctrl+O for the file or folder button of the page on screen
- F5 to refresh the folder list
- Ctrl+Q for the exit button
- Ctrl+1 and Ctrl+R for the fax page and fax report
- Ctrl+2 and Ctrl+Shift+R for their SMS counterparts
- Ctrl+, for settings

SMS keys must work only while the SMS menu is visible. Buttons without a tooltip should show their key in one. Sending gets no key.

The window builds its buttons and menu items in code, and none of the lines I am about to touch sets a shortcut. The pick button in AddFileRow gets a caption, an object name and a geometry. The exit button in AddFooter gets the same, plus a connection to Btn_ExitFax0Click. The menu actions get a text and an object name. A user who works through many files a day therefore has to reach for the mouse or press Tab until the right button has the focus.

The actions themselves already exist and are wired, so the need is only for a second way to trigger them. That decides where the keys belong: on the existing QPushButton and QAction objects. Both classes have setShortcut, and both then emit the signal that a click emits. Whatever is connected to that signal runs unchanged, including handlers that other parts of the program connect to the public buttons. I do not need to know those handlers to give them a key.

The alternative is to create QShortcut objects on the window, or to override the window's key handling. A window-wide Ctrl+O would have to ask which page is current and then call the right button, which repeats knowledge that the page list already has. A new override would also need a declaration in the header, and this change should stay inside the source file. Shortcuts on the controls avoid both problems.

Several pages then share one key, and that needs a check. AddFileRow serves three pages, and the batch folder page has its own folder button, so four buttons carry Ctrl+O. Qt considers a button's shortcut only while the button is visible and enabled, and a QStackedWidget shows one page at a time. Only the button on the current page can match, so there is no ambiguity. The same holds for Ctrl+Q, which AddFooter puts on the exit button of each page it serves.

The enabled condition is useful as well. If a page disables its pick button during a transfer, which is probably the case, the key is dead for that time too, without extra code. The same applies to the report items: the window's interface says they stay disabled until a handler is set, so Ctrl+R does nothing before that.

The SMS items need more care. SetSmsMenuVisible hides the menu through JvMM_SMS->menuAction(), but JvMM_SmsSend and JvMM_SmsReport inside it are separate actions that keep their own visible state. Whether Qt ignores the shortcut of an action whose menu is hidden depends on its internal matching rules, and I do not want the feature to rest on them. A user with SMS switched off should not land on the SMS page by pressing Ctrl+2. I therefore assign the two SMS keys in SetSmsMenuVisible itself and clear them when the menu is hidden.

BuildMenu then sets keys only for the fax items and the settings item, and a comment there says where the SMS keys come from. The SMS items start without a key, which matches a menu that starts hidden. Disabling the SMS actions instead of clearing their keys would be a wider change: it would also block a direct trigger() on them, and for the report item it would interfere with the enabled state that its handler controls.

Two examples show the difference. With a file page on screen, Ctrl+O does nothing under the present lines, because the button returned as pick has an empty shortcut. Under the new lines it clicks that button. After SetSmsMenuVisible(true), JvMM_SmsSend->shortcut() is empty today and becomes Ctrl+2, and JvMM_SmsReport gets Ctrl+Shift+R. After SetSmsMenuVisible(false), both are empty again.

I leave the send button without a key on purpose. A fax or a text message cannot be called back, and a key combination next to ones that are pressed all day is easy to hit by mistake. Sending stays a deliberate press on the button, and a comment in AddFileRow records this so that nobody adds the key later as an apparent omission.

Users also have to find the keys. Items inside a drop-down menu normally show their shortcut beside the text, so the fax and SMS items need nothing more. A button shows nothing, so BindKey puts the key into the tooltip when the button has none. The two small folder buttons already have the tooltips "폴더선택" and "새로고침", and these explain an icon without a caption, so I keep them as they are. This is also why BindKey has to run after setToolTip on that page; otherwise the helper would fill in a text that the next line overwrites.

The keys are plain strings kept together as constants, so that a clash between two of them is easy to spot. ParseKey reads them with QKeySequence::PortableText, which does not depend on the language of the desktop, while the tooltip uses NativeText because a person reads it. The captions stay untouched, so anything that compares button or menu texts still gets the same strings.

A test should check the shortcuts of the pick, refresh and exit buttons and of the fax and settings actions. It should show one page after another, send Ctrl+O and expect a clicked signal from the current page's button alone. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the signal. It should also switch the SMS menu on and off, check that both SMS keys follow it, and confirm that the send button's shortcut is empty and that the two folder tooltips are unchanged.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -69,6 +70,31 @@
     return b;
 }
 
+// Shortcut keys, in Qt's portable notation. Kept together so that a clash is easy to see: the
+// menu keys work on every page, so none of them may equal a page key.
+// Page keys. Several pages use the same one; Qt only considers the button that is visible, which
+// is the one on the current page.
+constexpr const char* kOpenKey = "Ctrl+O";    // pick the file or the folder
+constexpr const char* kRefreshKey = "F5";     // read the folder again
+constexpr const char* kExitKey = "Ctrl+Q";    // the footer's exit button
+// Menu keys.
+constexpr const char* kFaxPageKey = "Ctrl+1";
+constexpr const char* kSmsPageKey = "Ctrl+2";
+constexpr const char* kFaxReportKey = "Ctrl+R";
+constexpr const char* kSmsReportKey = "Ctrl+Shift+R";
+constexpr const char* kConfigKey = "Ctrl+,";
+
+// Portable text reads the same whatever the language of the desktop.
+QKeySequence ParseKey(const char* key) { return QKeySequence::fromString(key, QKeySequence::PortableText); }
+
+// Makes the key click the button. A button does not show its key as a menu item does, so the key
+// becomes the tooltip, unless the button already has one: set that first.
+void BindKey(QPushButton* b, const char* key) {
+    const QKeySequence sequence = ParseKey(key);
+    b->setShortcut(sequence);
+    if (b->toolTip().isEmpty()) b->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // The name is optional; unnamed labels keep Qt's empty object name.
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
@@ -127,9 +153,14 @@
 FileRow AddFileRow(QWidget* page, const char* label, const char* field, const char* pick, const char* preview,
                    const char* send) {
     Label(page, label, QRect(8, 80, 56, 21));
-    return {ReadOnlyField(page, field, QRect(64, 80, 246, 21)),
-            Button(page, "파일선택", pick, QRect(314, 79, 73, 23)), Preview(page, preview, QRect(8, 108, 379, 202)),
-            Button(page, "  전  송", send, QRect(212, kSendRowY, 85, 28))};
+    FileRow row{ReadOnlyField(page, field, QRect(64, 80, 246, 21)),
+                Button(page, "파일선택", pick, QRect(314, 79, 73, 23)),
+                Preview(page, preview, QRect(8, 108, 379, 202)),
+                Button(page, "  전  송", send, QRect(212, kSendRowY, 85, 28))};
+    // Only the pick button gets a key. What is sent cannot be called back, so sending stays a
+    // deliberate press on its button.
+    BindKey(row.pick, kOpenKey);
+    return row;
 }
 
 // A label that acts as the logo picture: hand cursor, click opens the home page.
@@ -229,6 +260,11 @@
     Help->addSeparator();
     JvMM_Program = Named(Help->addAction("이 프로그램은..."), "JvMM_Program");
 
+    // The SMS items have no key yet: SetSmsMenuVisible gives them theirs when it shows the menu.
+    JvMM_FaxSend->setShortcut(ParseKey(kFaxPageKey));
+    JvMM_FaxReport->setShortcut(ParseKey(kFaxReportKey));
+    JvMM_Config->setShortcut(ParseKey(kConfigKey));
+
     connect(JvMM_FaxSend, &QAction::triggered, this, [this] { JvMM_FaxSendClick(); });
     connect(JvMM_FaxReport, &QAction::triggered, this, [this] {
         // Checked because the handler may be empty; the action is also disabled while it is.
@@ -261,6 +297,7 @@
                         QRect(200, kFooterY + 20, 190, 16), "Label_SupportPhone");
     phone->setAlignment(Qt::AlignCenter);
     auto* exit = Button(page, "  종  료", exitName, QRect(302, kSendRowY, 85, 28));
+    BindKey(exit, kExitKey);
     connect(exit, &QPushButton::clicked, this, [this] { Btn_ExitFax0Click(); });
     return exit;
 }
@@ -324,6 +361,9 @@
     Btn_FolderRefresh = Button(page, QString(), "Btn_FolderRefresh", QRect(364, 37, 21, 18));
     Btn_FolderRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     Btn_FolderRefresh->setToolTip("새로고침");
+    // After the tooltips, which explain the two icons and therefore stay as they are.
+    BindKey(Btn_OpenFolder, kOpenKey);
+    BindKey(Btn_FolderRefresh, kRefreshKey);
 
     ListBox = Named(new QListWidget(page), "ListBox");
     ListBox->setGeometry(8, 64, 379, 246);
@@ -498,7 +538,14 @@
     if (dropHandler_) dropHandler_(urls.first().toLocalFile().toStdString());
 }
 
-void TOruFaxMainForm::SetSmsMenuVisible(bool visible) { JvMM_SMS->menuAction()->setVisible(visible); }
+void TOruFaxMainForm::SetSmsMenuVisible(bool visible) {
+    JvMM_SMS->menuAction()->setVisible(visible);
+    // Hiding the menu leaves the items in it as they are, so their keys are taken away with it:
+    // with SMS off, no key leads to the SMS page or its report. The items' enabled state is left
+    // alone, as it belongs to the report handler.
+    JvMM_SmsSend->setShortcut(visible ? ParseKey(kSmsPageKey) : QKeySequence());
+    JvMM_SmsReport->setShortcut(visible ? ParseKey(kSmsReportKey) : QKeySequence());
+}
 
 bool TOruFaxMainForm::SmsMenuVisible() const { return JvMM_SMS->menuAction()->isVisible(); }
 
